When a check in the SincTable tests fails, the text after it is one or two bare numbers, such as "12 at 17" or "4". The reader has to open the test to learn which is a phase, a position or a tap. Failure messages should name those numbers, say which samples were weighed, and show the phase's weights when an interpolated value is off. The reference evaluation should also fail with a clear message when a position needs samples outside its input, instead of reading past the vector. Existing checks and tolerances stay as they are.

The checks here compare the right things, but they explain a failure poorly. The comparison against the reference streams `p << " at " << j`, the end-phase checks stream only `k`, and the tone check streams only `p`. GoogleTest prints the compared expressions and their values by itself, but it prints `p`, `j` and `k` in those expressions as names. The streamed text is therefore the only place where their values appear, and it does not say which value is which.

Take a failure at phase 12 with `j` at 17. The present text ends with "12 at 17", which could as easily be read as tap 12 or sample 12. With the new text the same failure begins "phase 12 of 256 at j = 17, samples 14 to 21, taps" and then lists eight weights. For tap 4 of phase 256 the present text is just "4", while the new one is "phase 256, tap 4, which weighs sample j+1".

The weights are worth printing because an interpolated value is a sum over eight taps. A wrong sum does not tell whether one tap is off, whether the taps are shifted by one sample, or whether the normalisation is broken. Seeing the row usually separates these cases at a glance. `SincTable::phase` already exposes the row, so the test needs nothing new from the class. I print with `max_digits10` for `float`, because the default six significant digits are too coarse beside a tolerance of 2e-6.

Two checks need the description of a whole read, so I put it in a small function, `describe_read`, instead of repeating a long stream expression. The end-phase checks look at one weight and have no position, so they get their own `describe_tap`, which gives the sample as an offset from `j`. I considered `SCOPED_TRACE` in the loops, but it would build its text on every pass. A message streamed into `EXPECT_NEAR` is evaluated only when the check fails, so the formatting costs nothing in a passing run.

The second weakness is in `reference_value`. Its loop runs `i` from `j - 3` to `j + 4` and indexes `x` with `operator[]`, and nothing compares those bounds with the size of `x`. The positions 5, 17 and 40 used today are safe. The hazard is for whoever adds a position near an end, because `interpolate` masks its index and wraps, while the reference does not. With 64 samples and `t` at 61.5, the table would read index 64 as index 0, whereas the reference would read `x[64]` and `x[65]` beyond the vector. That is undefined behaviour, and it would most likely look like an inaccurate table.

With the new guard, that call reports "reference_value at t = 61.5 needs samples 58 to 65, but x holds 64". The lower bound matters too: for `j` at 2 the first index is -1, which the cast to `std::size_t` would turn into a huge number. The condition is `j < 3 || j + 4 >= size`, so `j` at 3 and `j` at 59 are still accepted for 64 samples, and these are exactly the first and last positions whose eight samples fit.

Making the reference wrap like the table would also remove the bad read, but it would change what the helper means and hide a mistaken position. Using `x.at()` would stop the read as well, but its exception text comes from the standard library and would not mention `t`. I use `ADD_FAILURE` and return a quiet NaN. The function returns a `double`, so a fatal assertion cannot be used in it, and NaN cannot satisfy the `EXPECT_NEAR` that receives it. The remaining loop passes still run.

One detail of `describe_read` deserves care: it gives the sample range before any masking. For the reads in these tests that is also the range actually read, since 5, 17 and 40 stay clear of the ends under mask 63, and the tone check reads samples 57 to 64 under mask 127. If a wrapping case is added later, the unmasked range is still useful, because it shows that the position crosses an end.

No expected value, tolerance, phase or position changes, so a table that passes now should keep passing. The new code needs `<limits>`, `<sstream>` and `<string>`, all from the standard library. I do not add a test for the guard itself, since that would mean provoking a failure on purpose for a local helper. Temporarily moving one position to 61 is enough to confirm its wording by hand.

@@ -7,8 +7,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <numbers>
 #include <random>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace korvane::dsp {
@@ -27,6 +30,15 @@
     // Uses the same eight samples, j − 3 to j + 4, that the table's taps weigh.
     const auto j = static_cast<std::int64_t>(std::floor(t));
     double sum = 0.0, weights = 0.0;
+    // The table wraps its reads with a mask, but this evaluation does not, so a position too close
+    // to either end of x is a mistake in the test and is reported as one.
+    const auto size = static_cast<std::int64_t>(x.size());
+    if (j < 3 || j + 4 >= size) {
+        ADD_FAILURE() << "reference_value at t = " << t << " needs samples " << j - 3 << " to " << j + 4
+                      << ", but x holds " << size;
+        // NaN is near nothing, so the caller's comparison fails too.
+        return std::numeric_limits<double>::quiet_NaN();
+    }
     for (std::int64_t i = j - 3; i <= j + 4; ++i) {
         const double w = windowed_sinc(t - static_cast<double>(i));
         sum += w * x[static_cast<std::size_t>(i)];
@@ -34,6 +46,25 @@
     }
     // Divided by the weight sum, as the table normalises each phase.
     return sum / weights;
+}
+
+// Names an interpolated read for a failure message: its phase and position, the samples it weighs
+// (before any wrapping) and the phase's eight taps.
+std::string describe_read(const SincTable& table, std::size_t p, std::int64_t j) {
+    std::ostringstream out;
+    // Enough digits to tell apart any two float weights.
+    out.precision(std::numeric_limits<float>::max_digits10);
+    out << "phase " << p << " of 256 at j = " << j << ", samples " << j - 3 << " to " << j + 4 << ", taps";
+    for (const float w : table.phase(p)) out << ' ' << w;
+    return out.str();
+}
+
+// Names one tap for a failure message, with the sample it weighs as an offset from j.
+std::string describe_tap(std::size_t p, std::size_t k) {
+    std::ostringstream out;
+    out << "phase " << p << ", tap " << k << ", which weighs sample j";
+    out << std::showpos << static_cast<std::int64_t>(k) - 3;
+    return out.str();
 }
 
 TEST(SincTable, MatchesTheWindowedSincComputedInDouble) {
@@ -47,7 +78,8 @@
         // mask 63 never wraps.
         for (std::int64_t j : {5, 17, 40}) {
             const double t = static_cast<double>(j) + static_cast<double>(p) / 256.0;
-            EXPECT_NEAR(table.interpolate(x, 63, j, p), reference_value(x, t), 2e-6) << p << " at " << j;
+            EXPECT_NEAR(table.interpolate(x, 63, j, p), reference_value(x, t), 2e-6)
+                << describe_read(table, p, j);
         }
     }
 }
@@ -56,8 +88,8 @@
     const SincTable table;
     for (std::size_t k = 0; k < SincTable::kTaps; ++k) {
         // Phase 0 is exactly sample j at tap 3, and phase 256 is sample j + 1 at tap 4.
-        EXPECT_NEAR(table.phase(0)[k], k == 3 ? 1.0f : 0.0f, 1e-7f) << k;
-        EXPECT_NEAR(table.phase(256)[k], k == 4 ? 1.0f : 0.0f, 1e-7f) << k;
+        EXPECT_NEAR(table.phase(0)[k], k == 3 ? 1.0f : 0.0f, 1e-7f) << describe_tap(0, k);
+        EXPECT_NEAR(table.phase(256)[k], k == 4 ? 1.0f : 0.0f, 1e-7f) << describe_tap(256, k);
     }
     // A tone at a tenth of the rate, read between its samples.
     std::vector<float> x(128);
@@ -66,7 +98,8 @@
     for (std::size_t p = 0; p < SincTable::kPhases; p += 16) {
         const double t = 60.0 + static_cast<double>(p) / 256.0;
         // Reads samples 57 to 64, inside the 128.
-        EXPECT_NEAR(table.interpolate(x, 127, 60, p), std::sin(0.2 * std::numbers::pi * t), 2e-3) << p;
+        EXPECT_NEAR(table.interpolate(x, 127, 60, p), std::sin(0.2 * std::numbers::pi * t), 2e-3)
+            << describe_read(table, p, 60);
     }
 }
 
